Deleting a chart's item table needs memory at the worst moment. DeleteAllKoumoku builds a list of the cells before it frees any of them, and the CChartObjects destructor calls it, so a failed allocation there ends the program instead of releasing the chart. Emptying the item table should need no extra memory, whether the destructor or a caller asks for it. A cell that stands in the table more than once must still be deleted exactly once, and the table must end up empty. Cells may be deleted in table order instead of address order. Cell lookup keeps its results.

DeleteAllKoumoku has a simple job with one complication. The item table is a grid of pointers that does not own its cells, and the same cell may stand in more than one place. The function therefore cannot delete whatever it finds at each place as it goes, because the second visit to a repeated cell would delete it again.

The present code solves this with a std::vector<CObject*>. It walks the grid, pushes every cell that is not null, sorts the pointers, removes repeated addresses with std::unique, empties the grid and then deletes what remains in the vector. That is correct as long as push_back succeeds. Any table with at least one cell makes the vector allocate, and a large table makes it reallocate several times as it grows.

The destructor of CChartObjects calls DeleteAllObjects and then DeleteAllKoumoku. A destructor is noexcept unless it says otherwise, and this one does not. If push_back throws std::bad_alloc on that path, the exception cannot leave the destructor and std::terminate runs. A program short of memory is quite likely to be closing a chart to get some back, so the failure comes exactly when freeing matters most.

The ordinary callers are affected as well. The document state has a FreeAllKoumoku that forwards straight to this function, and the edit menu code calls a DeleteAllKoumoku too. For such a caller the exception arrives before any cell has been freed, so the table is intact but the deletion has not happened. An operation that only releases memory should not have that failure mode.

Catching the exception inside DeleteAllKoumoku would not help much. The function would still have to delete the cells without the list, or else leak them. If a way without the list has to exist anyway, it may as well be the only one. Calling reserve on the vector beforehand only moves the same failure to an earlier line.

The simplest way without memory is to search the rest of the grid for each cell before deleting it. That is correct, but the work grows with the square of the table's size, while the present sort stays close to linear. I do not want a long item table to become slow to close in order to cover a rare failure.

The cells can carry the needed information themselves. An item cell is a CKoumokuData, which derives from CDataHeader, and that header has a 64-bit draw order with a getter and a setter. It is not stored in files, and these cells are about to be deleted, so overwriting it loses nothing. One walk writes into each cell the number of the place where it stands, so a repeated cell ends up holding the number of its last place. A second walk empties each place and deletes the cell only where that number matches the place.

I considered the cell's own row and column for the same purpose, since GetKoumokuCell already corrects them. They are WORDs, so a place would have to fit into 16 bits per direction, and I would have to rely on the table's index limit for that. A running 64-bit number avoids the question. It counts empty places too, so that a place has the same number in both walks even though the second walk is emptying the grid, and it starts at 1.

Take two item columns, the first holding A and B, the second holding A, an empty place and C. At present the vector receives A, B, A and C, std::unique reduces the four entries to three, and three deletes follow. With the numbering, the places are 1 to 5, and after the first walk A holds 3, B holds 2 and C holds 5. In the second walk place 1 is emptied and A survives because 3 is not 1. B is deleted at place 2, A at place 3 and C at place 5. The result is again three deletes, but nothing was allocated.

The order of events matters for safety. The second walk reads a cell only at a place that still holds it, and the cell is deleted at the last such place, so no freed cell is read. Each place is set to null before its cell can be deleted, which keeps the present rule that the grid lets go of a pointer first. Setting null goes through SetAt, which grows the table only as needed, and a place the walk has just read already exists. The closing m_koumoku.DeleteAll() then drops rows that hold only nulls.

The table's element type is CObject*, so a cell without a CDataHeader is possible by type, even if the item table probably never holds one. Such a cell cannot carry a number. For it alone I fall back to searching the grid after its place has been emptied, and I delete it when no other place holds it. That search walks the grid again for each place that holds such a cell, but only for those, and it also takes no memory.

Both this function and GetKoumokuCell have to remember that the table counts the other way round, with GetRowCount giving the item columns and GetColCount(column) the rows. With two walks and a search, that swap would be repeated in more places, which invites an error. I put it behind a small file-local view of the table that speaks in chart rows and item columns, and GetKoumokuCell uses the same view. Its bounds stay the same: with 3 item columns, column 3 is still refused, as are negative indexes and a row equal to the column's length.

One difference can be noticed by something that watches destructors. The cells now go column by column, each at its last place, instead of in ascending address order. Address order depends on the allocator, so nothing can sensibly rely on it. While one cell is being deleted, the grid may also still hold other cells, all of them alive, whereas today it is already empty. As far as the declaration of CKoumokuData shows, its destructor does nothing with the table, so I expect no effect from this.

A test should put a cell type that counts its destructions into the table, once in a single place and once in two places of different columns, call DeleteAllKoumoku, and expect one destruction per cell and a row count of 0. The same should hold for a repeated CObject that has no CDataHeader, and for columns of different length with empty places. A further test can make operator new fail while a filled CChartObjects is destroyed, and check that it completes with every cell freed. GetKoumokuCell deserves a check at its bounds, because it now goes through the shared view.

@@ -3,6 +3,8 @@
  * list by list. The selection list is given OwnedBySelection, so its deletes pass shapes over and
  * leave them to the shape list. The destructor empties the object lists before the item table.
  * DeleteAllZukei takes selected shapes out of the selection before the shape list deletes them.
+ * DeleteAllKoumoku keeps its notes in the cells it is about to delete and allocates nothing, so
+ * that the destructor can rely on it when memory has run out.
  */
 #include "document/state/ChartObjects.h"
 
@@ -10,11 +12,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace tembra {
 
 CChartObjects::~CChartObjects() {
+    // No exception may leave a destructor: neither of the two calls allocates.
     // The selection may refer to shapes of the shape list: it goes first.
     DeleteAllObjects();
     DeleteAllKoumoku();
@@ -24,6 +28,69 @@
 bool CChartObjects::OwnedBySelection(const CDataHeader* object) {
     return object->GetType() != kTypeZukei;
 }
+
+// ---- The item table -----------------------------------------------------------------------------
+
+namespace {
+
+// A place of the item table. The number counts the places from 1, empty ones included, so a place
+// keeps its number while others are emptied.
+struct KoumokuPlace {
+    int row = 0;
+    int itemColumn = 0;
+    std::uint64_t number = 0;
+};
+
+// The item table by chart row and item column. The table itself counts the other way round:
+// GetRowCount is the number of item columns and GetColCount(column) the number of rows in that
+// column.
+class KoumokuGrid {
+public:
+    explicit KoumokuGrid(CObTable& table) : m_table(table) {}
+
+    // Whether the place lies in the table. With 3 columns, column 3 is outside.
+    bool Contains(int row, int itemColumn) const {
+        return itemColumn >= 0 && itemColumn < m_table.GetRowCount() && row >= 0 &&
+               row < m_table.GetColCount(itemColumn);
+    }
+
+    CObject* GetCell(int row, int itemColumn) const { return m_table.GetAt(row, itemColumn); }
+
+    // Empties a place of the table; the cell is not deleted. The place exists, so the table has
+    // nothing to grow.
+    void Clear(const KoumokuPlace& place) { m_table.SetAt(place.row, place.itemColumn, nullptr); }
+
+    // Calls fn with each cell and its place, column by column and down each column; a cell that
+    // stands in two places is met twice. fn may empty the place it is given.
+    template <class Fn> void ForEachCell(Fn fn) const {
+        KoumokuPlace place;
+        for (place.itemColumn = 0; place.itemColumn < m_table.GetRowCount(); ++place.itemColumn) {
+            for (place.row = 0; place.row < m_table.GetColCount(place.itemColumn); ++place.row) {
+                ++place.number;
+                if (CObject* cell = GetCell(place.row, place.itemColumn)) {
+                    fn(cell, place);
+                }
+            }
+        }
+    }
+
+    // Whether the cell stands anywhere in the table.
+    bool Holds(const CObject* cell) const {
+        for (int itemColumn = 0; itemColumn < m_table.GetRowCount(); ++itemColumn) {
+            for (int row = 0; row < m_table.GetColCount(itemColumn); ++row) {
+                if (GetCell(row, itemColumn) == cell) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    CObTable& m_table;
+};
+
+} // namespace
 
 // ---- Lookups ------------------------------------------------------------------------------------
 
@@ -90,13 +157,11 @@
 }
 
 CKoumokuData* CChartObjects::GetKoumokuCell(int row, int column) {
-    // The item table counts the other way round: GetRowCount is the number of item columns and
-    // GetColCount(column) the number of rows in that column. With 3 columns, column 3 is refused.
-    if (column < 0 || column >= m_koumoku.GetRowCount() || row < 0 ||
-        row >= m_koumoku.GetColCount(column)) {
+    const KoumokuGrid grid(m_koumoku);
+    if (!grid.Contains(row, column)) {
         return nullptr;
     }
-    auto* cell = dynamic_cast<CKoumokuData*>(m_koumoku.GetAt(row, column));
+    auto* cell = dynamic_cast<CKoumokuData*>(grid.GetCell(row, column));
     if (cell != nullptr) {
         // Each field is written only when it disagrees, so a cell already in place is left
         // untouched.
@@ -111,6 +176,29 @@
 }
 
 // ---- Creation and deletion ----------------------------------------------------------------------
+
+namespace {
+
+// Writes into each cell the number of its place, as its draw order: only for cells about to be
+// deleted. A cell that stands in several places is left with the number of the last one.
+void NumberCells(const KoumokuGrid& grid) {
+    grid.ForEachCell([](CObject* cell, const KoumokuPlace& place) {
+        if (auto* header = dynamic_cast<CDataHeader*>(cell)) {
+            header->SetDrawOrder(place.number);
+        }
+    });
+}
+
+// Whether the place, just emptied by a walk after NumberCells, was the last to hold the cell.
+bool WasLastPlace(const KoumokuGrid& grid, const CObject* cell, const KoumokuPlace& place) {
+    if (const auto* header = dynamic_cast<const CDataHeader*>(cell)) {
+        return header->GetDrawOrder() == place.number;
+    }
+    // An object without a header carries no number: it is looked for in the places still filled.
+    return !grid.Holds(cell);
+}
+
+} // namespace
 
 int CChartObjects::CreateLayers() {
     // A chart has its sixteen layers and no more: a file cannot hold more, and the reader refuses
@@ -132,24 +220,20 @@
 }
 
 void CChartObjects::DeleteAllKoumoku() {
-    // The table is a grid of pointers: a cell that stands in it twice is deleted once.
-    std::vector<CObject*> cells;
-    for (int itemColumn = 0; itemColumn < m_koumoku.GetRowCount(); ++itemColumn) {
-        for (int row = 0; row < m_koumoku.GetColCount(itemColumn); ++row) {
-            if (CObject* cell = m_koumoku.GetAt(row, itemColumn)) {
-                cells.push_back(cell);
-            }
-        }
-    }
-    // Sorting, then unique, leaves each address once, so a cell that stands twice in the grid is
-    // deleted only once.
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    // The grid lets go of its pointers before the cells are deleted.
+    // The table is a grid of pointers: a cell that stands in it twice is deleted once, at the last
+    // of its places. The cells carry the numbers that tell which place that is, so no list of
+    // them has to be allocated.
+    KoumokuGrid grid(m_koumoku);
+    NumberCells(grid);
+    grid.ForEachCell([&grid](CObject* cell, const KoumokuPlace& place) {
+        // The grid lets go of its pointer before the cell is deleted.
+        grid.Clear(place);
+        if (WasLastPlace(grid, cell, place)) {
+            delete cell;
+        }
+    });
+    // Only empty places are left: the rows go.
     m_koumoku.DeleteAll();
-    for (CObject* cell : cells) {
-        delete cell;
-    }
 }
 
 void CChartObjects::DeleteAllProgressLines() {
